When printing goes to a PDF file, the save dialog asks before overwriting only for the name the user typed. If that name has no extension, ".pdf" is appended afterwards, and an existing file of the completed name is replaced without a question. In addition, a document whose own name ends in ".pdf" is offered itself as the target. The user should be asked before such a completed name replaces a file, and be able to confirm, choose another name or cancel. The document being printed should be refused as the target and not suggested as the default. Otherwise a print command can destroy existing work.

The PDF path takes a name from `getSaveFileName`, appends ".pdf" when the file name part contains no dot, and returns the result. The save dialog is declared to ask before overwriting, but it can only ask about the name it knows. The extension arrives after the dialog has closed, so the name that is finally written may be one the user was never asked about. `printDocument` then passes that name straight to `setOutputFileName`.

Take a user who types "/tmp/report" while "/tmp/report.pdf" already exists. The dialog finds no file called "/tmp/report" and has nothing to ask. The present lines turn the name into "/tmp/report.pdf" and return it, so the existing PDF becomes the output file of the job. With the new lines, `extensionAdded` is true and `fileExists` finds the completed name, so a Yes/No/Cancel question appears before anything is returned.

The second weakness lies in the suggested name. It is the caption's file name, cut at its last dot, plus ".pdf". For a text opened as "/tmp/table.pdf", "table.pdf" is cut to "table" and becomes "table.pdf" again, which is the document itself. The dialog does ask about this one, but a user who has just accepted a default easily confirms it, and the text is then replaced by its own printout. The new lines suggest "table-Druck.pdf" in this case. For "/tmp/notes.txt" the suggestion stays "notes.pdf", unless that name happens to lead to the document itself.

Changing the suggestion alone is not enough, because the user can still pick the document by hand. I therefore check the final name as well and refuse it whatever the dialog asked. Here I do not offer a Yes answer: replacing the text with its own printout is hardly ever what somebody wants from a print command. The message offers OK, which leads back to the save dialog, and Cancel, which ends printing.

For comparing the two files I use `canonicalFilePath` from `QFileInfo` instead of comparing strings, so that a symbolic link to the document is recognised too. That function returns an empty string for a file that does not exist, and two empty strings would compare as equal. The helper therefore requires a non-empty path for the document before it compares. It also returns false for a caption that is not an absolute path, since a new text has no file, and its caption must not be resolved against the working directory by accident. A hard link under another name is not recognised, which I accept for a print command.

An alternative would be to append the extension and simply open the save dialog again with the completed name, so that the dialog asks its own question. That makes the user confirm twice even if nothing is in the way, and it depends on how the dialog treats a preselected name. Another option is to ask about every existing target, but then a user who types "/tmp/report.pdf" in full would answer the same question twice. Passing `extensionAdded` to the check limits my question to the case the dialog cannot know about.

The check returns a `MsgResult`, because its three outcomes are exactly the three answers: Yes to write, No to choose another name, Cancel to stop. No is the default button, which matches the convention described for the message box service that a question may name its safe answer. `choosePdfFile` becomes a loop around the dialog. After a refusal, the request takes over the folder and the name just refused, so the user corrects that name instead of starting over. An answer other than Yes or No ends the loop with an empty string, and `printDocument` already returns without printing in that case.

The check needs the same path that is later written, so `fullPath` moves from `printDocument` into the loop. The name is made absolute once, and the check, the next suggestion and the printer use the same value. `printDocument` then passes `file` on unchanged. A completed name that belongs to a folder is not a file for `fileExists`, so it is passed on as it is now. How the failed job is reported then is probably up to `PrintText`, and I leave that alone.

Tests should use fakes for the dialog and the message box together with a temporary folder. One case returns a name without an extension while the completed file exists, and covers Yes, No followed by a fresh name, and Cancel with the old file's bytes untouched. Another returns a full ".pdf" name that exists and expects no additional question. A third uses a document ending in ".pdf", and checks both the changed suggestion and the refusal when that document is chosen, directly or through a symbolic link. A new text with a plain caption should still be offered "Unbenannt.pdf".

@@ -8,6 +8,7 @@
 #include "platform/printer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace {
@@ -20,8 +21,39 @@
     return *output;
 }
 
-// Without a printer: asks whether to print into a PDF file and for its name; empty when
-// the user does not want to.
+// Whether file is the saved document the caption names, links followed. A new text has
+// no file yet, and its caption is no path.
+bool isPrintedDocument(const QString& file, const QString& caption)
+{
+    if (!QDir::isAbsolutePath(caption))
+        return false;
+    const QString document = QFileInfo(caption).canonicalFilePath();
+    return !document.isEmpty() && document == QFileInfo(file).canonicalFilePath();
+}
+
+// Whether the PDF may be written to target: Yes, No to choose another name, or Cancel to
+// give up printing. The save dialog has asked about overwriting already, except where the
+// extension was added to the name behind it.
+platform::MsgResult mayWritePdf(const QString& target, const QString& caption, bool extensionAdded)
+{
+    platform::MessageBoxService& messages = platform::MessageBoxService::current();
+    if (isPrintedDocument(target, caption)) {
+        const platform::MsgResult answer = messages.show(
+            QStringLiteral("Fehler:"),
+            QStringLiteral("Die Datei %1 enthält den Text, der gedruckt werden soll.\rBitte wählen Sie einen anderen Namen.").arg(target),
+            platform::MsgIcon::Error, platform::MsgButtons::OkCancel);
+        return answer == platform::MsgResult::Ok ? platform::MsgResult::No : platform::MsgResult::Cancel;
+    }
+    if (!extensionAdded || !platform::fileExists(target))
+        return platform::MsgResult::Yes;
+    return messages.show(
+        QStringLiteral("Datei ersetzen..."),
+        QStringLiteral("Die Datei %1 ist bereits vorhanden.\rSoll sie ersetzt werden ?").arg(target),
+        platform::MsgIcon::Question, platform::MsgButtons::YesNoCancel, platform::MsgResult::No);
+}
+
+// Without a printer: asks whether to print into a PDF file and for its name. The full
+// path of the file; empty when the user does not want to.
 QString choosePdfFile(const QString& caption)
 {
     const platform::MsgResult answer = platform::MessageBoxService::current().show(
@@ -38,12 +70,28 @@
     if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0)
         name.truncate(dot);
     request.fileName = name + QStringLiteral(".pdf");
+    // A text that is itself called .pdf must not be suggested as its own printout.
+    if (isPrintedDocument(request.initialDir + request.fileName, caption))
+        request.fileName = name + QStringLiteral("-Druck.pdf");
     request.filter = QStringLiteral("PDF-Dateien [*.pdf]|*.pdf|Alle Dateien [*.*]|*.*");
     request.filterIndex = 1;
-    QString chosen = platform::FileDialogService::current().getSaveFileName(request);
-    if (!chosen.isEmpty() && !platform::fileNamePart(chosen).contains(QLatin1Char('.')))
-        chosen += QStringLiteral(".pdf");
-    return chosen;
+    for (;;) {
+        QString chosen = platform::FileDialogService::current().getSaveFileName(request);
+        if (chosen.isEmpty())
+            return {};
+        const bool extensionAdded = !platform::fileNamePart(chosen).contains(QLatin1Char('.'));
+        if (extensionAdded)
+            chosen += QStringLiteral(".pdf");
+        const QString target = platform::fullPath(chosen);
+        const platform::MsgResult verdict = mayWritePdf(target, caption, extensionAdded);
+        if (verdict == platform::MsgResult::Yes)
+            return target;
+        if (verdict != platform::MsgResult::No)
+            return {};
+        // The dialog comes back with the refused name, to be changed there.
+        request.initialDir = platform::directoryPart(target);
+        request.fileName = platform::fileNamePart(target);
+    }
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
         const QString file = choosePdfFile(caption);
         if (file.isEmpty())
             return;
-        pdfOutput().printer().setOutputFileName(platform::fullPath(file));
+        pdfOutput().printer().setOutputFileName(file);
         const platform::ScopedService<platform::PrinterService> toFile(&pdfOutput());
         editor.PrintText(QStringLiteral("1 - %1").arg(caption));
         return;
